When a tile that the map calls walkable does not let the leader in, `walk_to` repeats the same walk until its attempts run out, even if another route exists. A walk that leaves the leader on its starting tile should lead to trying another way round, without crossing touch objects for it. If there is none, it should keep trying the direct way.

Each pass of the loop in `walk_to` calls `walk_path` with the same `rules`, and `walk_path` plans from the map and the leader's current tile. That works after a battle or a scene, because the leader has usually moved or the field has changed. If the leader could not enter the first tile of the path, though, the next pass starts from the same tile and will probably find the same path. The loop then spends `rules.attempts` on one refused step and returns false, as if the goal were out of reach.

The place to learn from this is `walk_to`, because it already compares the leader's tile with the goal after each try. `WalkRules` already has `walls`, so a local copy named `around` can take the refused tile without touching the caller's rules. `walk_path` only has to report the first tile of its path. I could compare positions at every turn inside `walk_path` instead, but that relies on the exact frame at which `trail` changes, and a wrong guess there would break off good walks. The check after the keys are up is safer, although it only notices a try that ends on the tile where it began.

A battle or a scene can also leave the leader in place, so I count a tile as refused only while `walking` still holds, before `see_through` runs. The detour also sets `cross_touch_objects` to false, since a refused tile is a poor reason to walk through a door. If no path remains under `around`, I restore `rules` and walk the direct way in the same attempt. Something that moves aside late therefore still gets as many tries as today. When nothing has been learned yet, a missing path returns false at once, as it does now.

Take a leader at (14, 20) with the goal at (14, 23), open ground to the right but none to the left, and (14, 21) refusing entry. Today each attempt can hold down for the same three tiles and end at (14, 20). With the change, the first attempt puts (14, 21) into `around.walls`, and the second can go diagonally past it, still in three steps. In a corridor one tile wide, the second attempt finds no detour and presses down again. A test should pin down both cases, and also that a battle on the first step marks no tile.

@@ -94,13 +94,15 @@
     return path;
 }
 
-// One try along a path from where the leader stands; false when no path exists.
-bool walk_path(DriverProcess& game, int x, int y, const WalkRules& rules) {
+// One try along a path from where the leader stands, its first tile put in `first`; false when no path exists.
+bool walk_path(DriverProcess& game, int x, int y, const WalkRules& rules, std::pair<int, int>& first) {
     json map = json::parse(game.send("map"));
     json state = game.state();
     int cost = -1;
     std::vector<Step> path = find_path(map, state, x, y, rules, cost);
     if (cost < 0) return false;
+    if (!path.empty())
+        first = {wrap(int(state["trail"][0][0]) + path[0].dx), wrap(int(state["trail"][0][1]) + path[0].dy)};
     // Each tile is one frame that starts the step and seven that slide it; the keys stay down between tiles.
     for (size_t i = 0; i < path.size();) {
         size_t run = i;
@@ -126,11 +128,22 @@
 bool walk_to(DriverProcess& game, int x, int y, const WalkRules& rules) {
     // A random battle or a scene on the way stops the walk; see it through and go on from there.
     int map = game.state()["map"];
+    WalkRules around = rules;  // the rules, with the tiles that kept the leader out as walls
     for (int attempt = 0; attempt < rules.attempts; ++attempt) {
-        if (!walk_path(game, x, y, rules)) return false;
+        json start = game.state()["trail"][0];
+        std::pair<int, int> first;
+        if (!walk_path(game, x, y, around, first)) {
+            if (around.walls == rules.walls) return false;
+            around = rules;  // no way round: whatever kept the leader out may have moved
+            if (!walk_path(game, x, y, around, first)) return false;
+        }
         json state = game.state();
         bool arrived = state["trail"][0][0] == x && state["trail"][0][1] == y;
         if (arrived || state["map"] != map || state["event"]["silent"] == 1) return true;  // there, or through its door
+        if (walking(state, map) && state["trail"][0][0] == start[0] && state["trail"][0][1] == start[1]) {
+            around.walls.insert(first);
+            around.cross_touch_objects = false;  // a blocked tile is no reason to go through a door
+        }
         if (!rules.see_through(game)) return false;
         state = game.state();
         if (state["map"] != map) return true;
